The decode tests do not notice when a decode leaves its own temporary folder behind in a program that keeps running. The test that kills decodes beside others only waits for the killed processes to be reaped, and the test of opens beside busy readers ends by counting the readers' decodes. A viewer that stays open for days could fill the temporary folder this way. Please have the tests pin down that a decode's folder goes when the decode ends, whether it succeeds, runs out of time, stalls or is killed, while the folders of decodes still under way stay.

Each decode through the picture library makes a folder of its own inside the process's decode folder, and `MagickIo.h` says that this inner folder is removed after the decode. The tests hardly look at that promise. `decodeFolders` lists the `vistrel-decode-*` folders, one per program, and says nothing about what lies inside them.

That matters because the outer folder is removed at the end of the process, according to `DecodeFolder.h`. A check made after a program has exited therefore cannot tell a decode that cleaned up from one whose remains were swept away by the exit. The difference shows only while the program is still alive, and a picture viewer spends most of its life in that state.

The test with eight decodes comes closest. It stops the eight processes, kills every other one and waits until `reaped` is true, which means that `stateOf` finds no process for any killed id. At that moment the program is alive and four of its decodes are still stopped, so it is the right time to look inside its folder, but the present lines do not look.

Take that test with a decode that forgets its folder when its process is killed. Under the present lines the four killed processes are reaped, `waitFor(reaped, 30000)` returns true, and nothing at that point notices the eight inner folders that remain. With the new check the program's folder has to come down to `killed.size()`, which is 4. A count that stays at 8 fails after half a minute, and the message says that a killed decode's folder stayed or another's went.

I want an exact count there and not merely fewer folders than before. Exactly four also shows that cleaning up after a killed decode does not remove the folder of a neighbour that is only stopped. For the number to mean something, all eight folders must have existed first, so I assert a count of 8 before any process gets `SIGSTOP`. If I stopped the processes first, one might be frozen before its folder is made, should the process make it itself.

The look inside a program's folder exists once already. The PID namespace test lists the subfolders of `temp.filePath(folder)` to see that a decode has begun. I move that listing into a helper, `decodesIn`, and let this test call it with the same filters, so its condition stays the same and the notion of a decode's folder is written down once.

A second helper, `comesToHold`, waits up to 30 seconds for an exact number of inner folders. I prefer waiting to a single look, because the header promises removal after the decode and does not say how soon. In the test with eight decodes the folder may well go a moment after the process is reaped, and an immediate comparison would then fail on a busy machine for no good reason. A real leak never clears, so it still fails.

The existing tests reach only some of the ways a decode can end, and each uses a different setup. I therefore add one test in the `DecodeFolder` group that runs decodes in the test process itself and compares four endings: with its picture, past its processor time, stalled until the backstop gives it up, and killed from outside. Running in the test process suits the question, because this program certainly outlives its decodes.

The alternative would be to drive the loading probe for each ending. The probe would then need another decode under way to keep it alive while the test looks, and the order of the two would have to be arranged. `decodePicture`, `setDecodeBudget` and `setDecodeBackstop` are all callable here, so a thread that runs the decode while the test's thread watches is simpler. The decode runs on that second thread because the test has to find the child and send it a signal in the meantime.

For the three slow endings the test first waits until one inner folder is there. Without that step, an empty folder afterwards would prove little, since the decode might never have made one. The small 100 x 50 PSD is exempt, as it can finish before a poll sees it. There the test checks the picture's size and that the folder is empty afterwards.

The numbers need some care. The case that runs out of time gets a base budget of 3,000 ms and so many pixels per millisecond that the pixel share is nothing: 64 million pixels divided by 1,000,000,000 is 0 in integer arithmetic. Three seconds leave room to see the folder even if the library spreads its work over several processors. The stalled and killed cases get 120,000 ms, so that the signal ends them and not the budget. The stalled case alone sets a backstop window of 2,000 ms.

Budget and backstop are settings of the whole process, so they must return to their defaults before the next case. I restore both right after the thread is joined, and I use only `EXPECT` checks while the thread runs. An `ASSERT` that returned early would destroy a joinable thread and terminate the test program. If no child is found, no signal is sent, because `kill` with process id 0 would hit the test's own process group.

After each ending the test also checks that the `lock` file is still there and still held. An overeager cleanup could remove the whole decode folder, which would leave nothing inside it either. Checking that the file exists matters as well, because `lockFree` returns false for a file it cannot open, so a missing lock would otherwise pass as a held one.

The test of opens beside busy readers covers one more ending. A reader's decode gives its share back to an open and starts again later, as `MagickIo.h` describes. Once the readers have been joined, no decode is under way in the test process, so its decode folder must come to hold 0 inner folders. A recalled decode that left its first folder behind would show there, next to the present check that `ended` is 2. The program itself needs no change, since these checks follow from what its headers already promise.

@@ -158,6 +158,21 @@
 QStringList decodeFolders(const QString &temp)
 {
     return QDir(temp).entryList({QStringLiteral("vistrel-decode-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The folders that decodes under way keep in their program's decode folder
+// `folder`, one each.
+QStringList decodesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Whether `folder` comes to hold the folders of `count` decodes, no more and
+// no fewer, within half a minute: a decode's folder may go a moment after its
+// process does.
+bool comesToHold(const QString &folder, qsizetype count)
+{
+    return testsupport::waitFor([&] { return decodesIn(folder).size() == count; }, 30000);
 }
 
 // The number after `name` in the probe's lines, or -1.
@@ -381,6 +396,58 @@
     }
 }
 
+// A decode's own folder goes with the decode, however that ends, and not
+// only with the program, which may live for days (here the test's process,
+// which goes on). The program's folder stays, held.
+TEST(DecodeFolder, HoldsNothingOfADecodeThatHasEnded)
+{
+    const QByteArray small = fixtures::bandedPsd(100, 50, 8);
+    const QByteArray slow = fixtures::fourThousandRectanglesWmf();
+    const struct {
+        const char *end;
+        QByteArray bytes;
+        PictureFormat format;
+        DecodeBudget budget;
+        int sent;   // the signal its process gets, 0 for none
+        QSize size; // 0 x 0: refused
+    } cases[] = {
+        {"with its picture", small, PictureFormat::Psd, {}, 0, QSize(100, 50)},
+        {"past its processor time", slow, PictureFormat::Wmf, {3'000, 1'000'000'000}, 0, QSize(0, 0)},
+        {"given up by the backstop", slow, PictureFormat::Wmf, {120'000, 8'000}, SIGSTOP, QSize(0, 0)},
+        {"killed from outside", slow, PictureFormat::Wmf, {120'000, 8'000}, SIGKILL, QSize(0, 0)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.end);
+        const QString folder = decodeFolder();
+        setDecodeBudget(c.budget);
+        if (c.sent == SIGSTOP)
+            setDecodeBackstop(0, 2000);
+        QImage picture;
+        QString error;
+        std::thread decode([&] { picture = decodePicture(c.bytes, c.format, &error); });
+        // The small picture's decode may end before it is seen.
+        if (c.size.isNull()) {
+            EXPECT_TRUE(comesToHold(folder, 1)) << "the decode made no folder of its own";
+        }
+        if (c.sent != 0) {
+            qint64 child = 0;
+            EXPECT_TRUE(testsupport::waitFor([&] { return (child = childOf(::getpid())) != 0; }, 60000))
+                << "no decoding process started";
+            if (child != 0)
+                ::kill(pid_t(child), c.sent);
+        }
+        decode.join();
+        setDecodeBudget(DecodeBudget{});
+        setDecodeBackstop(kDecodeBackstopFactor, kDecodeBackstopMinimum);
+
+        EXPECT_EQ(picture.size(), c.size) << error.toStdString();
+        EXPECT_TRUE(comesToHold(folder, 0)) << "left behind: " << decodesIn(folder).join(u' ').toStdString();
+        const QString lock = folder + QStringLiteral("/lock");
+        EXPECT_TRUE(QFileInfo(lock).isFile()) << "the program's folder went with the decode";
+        EXPECT_FALSE(lockFree(lock)) << "the program's folder is no longer held";
+    }
+}
+
 // The sweep removes the folders of processes that have ended, and nothing
 // of a live process's, another user's, or what a link leads to.
 TEST(DecodeFolder, SweepRemovesOnlyTheFoldersOfEndedProcesses)
@@ -476,7 +543,7 @@
             const QStringList folders = decodeFolders(temp.path());
             folder = folders.value(0);
             return folders.size() == 1 &&
-                   !QDir(temp.filePath(folder)).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty();
+                   !decodesIn(temp.filePath(folder)).isEmpty();
         },
         60000))
         << "no decode began; the program said: " << first.readAll().toStdString();
@@ -609,7 +676,8 @@
 // one: none waits for another's), their processes stopped, and every other
 // one then killed from outside (as the out-of-memory killer does): each
 // killed one ends at once, as no other decode's process holds its socket
-// open, and says it was stopped.
+// open, and says it was stopped. Its folder goes while the program lives on,
+// and the folders of the others stay.
 TEST(DecodeBounds, ADecodeKilledBesideOthersEndsAtOnce)
 {
     constexpr int count = 8;
@@ -629,6 +697,8 @@
     QList<qint64> decoding;
     ASSERT_TRUE(testsupport::waitFor([&] { return (decoding = childrenOf(probe.processId())).size() == count; }, 60000))
         << decoding.size() << " decodes started; the probe said: " << probe.readAll().toStdString();
+    const QString folder = temp.filePath(decodeFolders(temp.path()).value(0));
+    ASSERT_TRUE(comesToHold(folder, count)) << decodesIn(folder).size() << " decodes have a folder of their own";
     for (const qint64 child : decoding)
         ::kill(pid_t(child), SIGSTOP);
     QList<qint64> killed;
@@ -641,6 +711,9 @@
         return std::all_of(killed.begin(), killed.end(), [](qint64 pid) { return stateOf(pid) == 0; });
     };
     EXPECT_TRUE(testsupport::waitFor(reaped, 30000)) << "a killed decoding process is still there";
+    // The stopped decodes are still under way and keep theirs.
+    EXPECT_TRUE(comesToHold(folder, count - killed.size()))
+        << decodesIn(folder).size() << " folders: a killed decode's stayed, or another's went";
 
     for (const qint64 child : decoding)
         ::kill(pid_t(child), SIGKILL);
@@ -770,4 +843,7 @@
     }
     join.join();
     EXPECT_EQ(ended, 2) << "a reader's decode ended before it was stopped";
-}
+    // Nor is anything left of the decodes the readers began again after an open.
+    const QString folder = decodeFolder();
+    EXPECT_TRUE(comesToHold(folder, 0)) << "left behind: " << decodesIn(folder).join(u' ').toStdString();
+}
